The tests for atomic write, create-if-absent and rename-without-replace repeat the same few steps by hand: counting the entries of a folder, unwrapping a yes-or-no result in two assertions, and dereferencing a read that may have failed. When one of them fails, the output says little: a count of 2 does not name the stray file, and a failed call does not show its error. Please state these checks once and have failures report the names found and the error text. Every existing expectation must stay at least as strict.

Three of these tests check the same kinds of thing with copied code. The atomic-write test and the create test each declare `entries`, run a `directory_iterator` loop whose variable needs `[[maybe_unused]]`, and compare the total with 1. The create and rename tests each call a function returning `Result<bool>` twice, store the result, assert that it succeeded and then check the inner bool. All three tests read files back with `*fs::readFile(...)`. The repetition is short in each case, but it hides the point of the test.

The count is also a weak way to say what is meant. The comment in the atomic-write test says that only `settings.json` may remain, yet the assertion only says that there is one entry. Suppose a write leaves `settings.json.tmp-0a9f3c` behind. Today `entries` is 2 and the failure reports 2 against 1, so whoever reads it must guess what the second entry is. The folder is probably gone by then, because the fixture cleans up after itself.

I therefore want a helper that returns the names in a folder, so that the tests compare names instead of a number. In the same example, `namesIn` gives `settings.json` and `settings.json.tmp-0a9f3c`, while the expected vector holds `settings.json` alone, and GoogleTest prints both vectors. The check becomes slightly stricter, since one entry under the wrong name no longer satisfies it. It still passes wherever the old check rightly passed, because the file read back just before has exactly the expected name.

A helper that only returned the count would remove the duplicated loop with less code, but it would keep the poor failure output, so I prefer the names. `directory_iterator` promises no order, so the helper sorts before returning. With a single expected name the order makes no difference to a passing run, but sorting keeps the failure output stable and lets a later test expect several names without a surprise.

Reading back has a different problem. `operator*` on a `BasicResult` goes to `std::get<0>`, which throws `std::bad_variant_access` when the result holds an error. If `settings.json` could not be read, the line comparing it with "two" would end the test through an exception that mentions neither the path nor the cause. `contentOf` checks the result first, reports the path and `error().message()` through `ADD_FAILURE`, and returns an empty string. None of the expected contents here is empty, so the comparison fails as well and the problem cannot slip through.

For the `Result<bool>` calls, the two layers have to stay separate: an error means that the call failed, and false means that the name was already taken. Simply comparing the inner value would lose that distinction. `gives` takes the result and the wanted bool and returns a `::testing::AssertionResult`. An error yields a failure carrying its message, a wrong inner value yields a failure naming both values, and anything else is success. `Result<bool>` and `error().message()` come from the result header, so nothing outside this file has to change.

Take the second `createFileAtomic` call, with content "second" and mode 0644. It should succeed with false, because `user-data.key` is already there. If it wrongly returned true, today's output would point at `*second`; the new output says that it gave true and wanted false. If it returned an error instead, today `ASSERT_TRUE(second)` reports only that `second` is false, without the reason. With `gives` the error's own message appears in the output.

One change in flow needs care. The present `ASSERT_TRUE(first)` and `ASSERT_TRUE(taken)` stop the test, partly because the next line dereferences the result. With `gives` that dereference happens only after the success check, so I can use `EXPECT_TRUE` and let the test continue. The later lines stay safe, because `contentOf` copes with a missing file and `modeOf` merely returns a number. A failed call then also shows what state the files were left in, and the test still counts as failed.

I considered a fixture method or a custom macro instead. The helpers need nothing from `dir_`, and `modeOf` is already a free function taking a path, so free functions beside it fit the file better. A macro would gain only the expression text, which `EXPECT_TRUE(gives(...))` already prints. In the rename test I keep the `fileExists` check on `a` as it stands, because it says directly that the source has moved away.

The new code uses `std::sort`, `std::vector` and `std::string` by name, so I include their headers directly rather than rely on other headers to bring them in. The tests must still pin down the same facts: the second write replaces the content, the second create leaves "first" and mode 0600 alone, a taken rename target leaves both `a` and `b` intact, and a free target receives the content of `a`. Those expected values stay as they are; only the way they are checked and reported changes.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/fs/files.h"
 #include "common/fs/folder.h"
@@ -37,6 +40,32 @@
     return st.st_mode & 0777;
 }
 
+// The file's content. A read that fails is reported with its own message and gives empty text, so
+// the test goes on to its other checks instead of ending in an exception.
+std::string contentOf(const std::filesystem::path& p) {
+    const auto content = fs::readFile(p);
+    if (!content) {
+        ADD_FAILURE() << p << ": " << content.error().message();
+        return {};
+    }
+    return *content;
+}
+
+// The names in the folder, sorted because directory_iterator gives them in no set order.
+std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Passes when the call succeeded and its inner bool is want; a call that failed shows its error.
+::testing::AssertionResult gives(const Result<bool>& result, bool want) {
+    if (!result) return ::testing::AssertionFailure() << result.error().message();
+    if (*result != want) return ::testing::AssertionFailure() << "gave " << *result << ", want " << want;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FsTest, AtomicWriteReplacesWithModeAndLeavesNoTemporary) {
     ASSERT_TRUE(fs::createDirs(dir_ / "a" / "b", 0700));
     EXPECT_EQ(modeOf(dir_ / "a"), 0700u);
@@ -45,13 +74,10 @@
     ASSERT_TRUE(fs::writeFileAtomic(file, "one", 0600));
     // The second write shows that an existing file is replaced rather than refused.
     ASSERT_TRUE(fs::writeFileAtomic(file, "two", 0600));
-    EXPECT_EQ(*fs::readFile(file), "two");
+    EXPECT_EQ(contentOf(file), "two");
     EXPECT_EQ(modeOf(file), 0600u);
-    int entries = 0;
-    // Only settings.json may remain, so a temporary left by either write would make the count 2 or
-    // more.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(file.parent_path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    // Only settings.json may remain; a temporary left by either write would show as another name.
+    EXPECT_EQ(namesIn(file.parent_path()), std::vector<std::string>{"settings.json"});
 }
 
 // Only the temporary files an atomic write of a named file makes are taken for leftovers.
@@ -90,18 +116,12 @@
     const auto file = dir_ / "user-data.key";
     // The inner bool tells whether this call made the file; the outer result fails only on an
     // error.
-    auto first = fs::createFileAtomic(file, "first", 0600);
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(*first);
+    EXPECT_TRUE(gives(fs::createFileAtomic(file, "first", 0600), true));
     // The name is taken, so false, and neither the content nor the 0600 bits change.
-    auto second = fs::createFileAtomic(file, "second", 0644);
-    ASSERT_TRUE(second);
-    EXPECT_FALSE(*second);
-    EXPECT_EQ(*fs::readFile(file), "first");
+    EXPECT_TRUE(gives(fs::createFileAtomic(file, "second", 0644), false));
+    EXPECT_EQ(contentOf(file), "first");
     EXPECT_EQ(modeOf(file), 0600u);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"user-data.key"});
     EXPECT_FALSE(fs::createFileAtomic(dir_ / "missing" / "x", "data"));
 }
 
@@ -125,16 +145,12 @@
     ASSERT_TRUE(fs::writeFileAtomic(dir_ / "b", "b"));
     // A taken target gives false and touches neither file; a free one gives true and moves a; a
     // missing source is an error.
-    auto taken = fs::renameNoReplace(dir_ / "a", dir_ / "b");
-    ASSERT_TRUE(taken);
-    EXPECT_FALSE(*taken);
-    EXPECT_EQ(*fs::readFile(dir_ / "a"), "a");
-    EXPECT_EQ(*fs::readFile(dir_ / "b"), "b");
-    auto moved = fs::renameNoReplace(dir_ / "a", dir_ / "c");
-    ASSERT_TRUE(moved);
-    EXPECT_TRUE(*moved);
+    EXPECT_TRUE(gives(fs::renameNoReplace(dir_ / "a", dir_ / "b"), false));
+    EXPECT_EQ(contentOf(dir_ / "a"), "a");
+    EXPECT_EQ(contentOf(dir_ / "b"), "b");
+    EXPECT_TRUE(gives(fs::renameNoReplace(dir_ / "a", dir_ / "c"), true));
     EXPECT_FALSE(fs::fileExists(dir_ / "a"));
-    EXPECT_EQ(*fs::readFile(dir_ / "c"), "a");
+    EXPECT_EQ(contentOf(dir_ / "c"), "a");
     EXPECT_FALSE(fs::renameNoReplace(dir_ / "gone", dir_ / "d"));
 }
 
